Several of the hostile record tests spell out the same steps by hand. Two of them size a pair of guarded planes and fill a front camera record field by field. Others repeat the check for a single error line, the reset that makes a run frame 0, or the step that puts the ring back after after-processing. A change to one copy is easily missed in another, and the bookkeeping hides what each test spoils. State each of these steps once. Every input, expected value and check must stay as it is.

The tests in question each spoil something about a record and then check that the core survives. What makes them long is the preparation around the spoiling, and much of that preparation is the same text in two or three places. I want the shared steps stated once, while the values that make each case hostile stay in the test that uses them.

The largest copy is the guarded frame. The test with frames one column wide and the test with odd strides both build a `GuardedBytes` for luma filled with 90 and one for chroma filled with 128. Both then clear `record_` and set `cameraType`, `width`, `height`, `yPlane` and `uvPlane`. The stride test also sets `stride`, which the other test leaves at 0 through the cleared record.

The plane sizes look different in the two tests, but they follow one rule. The chroma plane is the width times half the height, rounded down: the one-column test writes `height / 2` because its width is 1, and the stride test writes `256 * 32` for a frame of 256 x 64. The luma plane is a row length times the height. In the stride test that row length is the stride when it lies above 256 and below `1 << 23`, and 256 otherwise.

So I can put the rule into a small type, `GuardedFrame`, which takes width, height, stride and edge, owns both planes and offers a ready record. Its `luma_row` is the present condition with the width in place of the literal 256. For the one-column test the stride is 0, which is not above the width of 1, so the row length is 1 and the luma plane holds `height` bytes as it does now.

Two inputs show that the sizes hold. With width 256, height 64 and stride 300, the present lines take a row of 300 and allocate 19200 luma bytes and 8192 chroma bytes. `GuardedFrame` computes 300 times 64 and 256 times 32, which gives the same sizes. With stride 100 the present condition falls back to 256 and allocates 16384 luma bytes, and `luma_row(256, 100)` also returns 256. In the one-column test, height 5 gives 5 luma bytes and 2 chroma bytes both before and after.

A helper that takes two byte counts would be simpler to write, but each test would then still have to work out its own sizes, and the stride condition would stay in a loop body. `set_frame` of the fixture is no substitute either, because it packs the chroma behind the luma in one ordinary buffer, and these tests need separate planes that end at forbidden memory. The new type therefore stays with these tests and builds on `GuardedBytes`.

Lifetime needs some care. The planes have to outlive every call that may touch them, and `GuardedBytes` checks its canaries when it is destroyed. I declare the `GuardedFrame` inside the inner loop body, where the two buffers are declared today. It therefore lives through the `WriteFaceInfo_HW` call of the stride test and is destroyed at the end of each pass. The record is copied into `record_`, so the address that the core was given does not change.

The second copy is the pair of expectations that the log holds one line and that this line has error priority. It occurs once after the failed `Morvale_process` calls and once after the calls with a lost record. As `expect_one_error_line` on the fixture it has a name that says what is meant. Both expectations stay, because a single error line alone would still allow extra lines at other priorities.

Moving those expectations has one cost: gtest now reports a failure at the line in the fixture and not at the line in the test. The unusable-frame loop identifies its case through the `SCOPED_TRACE` with `c.why`, so it loses nothing that matters. In the loop over the calls with a lost record, the reported line is already the same for all the calls, so little is lost there either.

The third copy is `core_.frameCount = 0` followed by a run that must return 0. It appears twice in the test of the face count and once in the test of the extreme rectangles. The reset matters because a label map is blended with the one before it once `frameCount` reaches 2, and these cases are meant to be independent of each other. `run_as_first_frame` does the reset, returns what `run_frame` returns and carries the reason in its comment. It returns the value so that the `ASSERT_EQ` stays in the test and still stops it, which an assertion inside a helper would not do.

The last repetition lies within one test, the one whose record breaks between the calls of a frame. Both of its loops call `Morvale_core_afterProcss`, set `N0` back to 1 and expect one person, over the same list of four sizes. I use a local lambda here and not a fixture method, since only this test analyses one map several times. The four sizes become one array that both loops read.

In that lambda I save `N0` before the call and restore it afterwards, where the present code writes the literal 1. `Morvale_core_init` sets `N0` to 1 and only after-processing advances it, so the saved value is 1 on every pass and the result is the same. The saved value also says directly that the ring returns to the slot that `Morvale_process` wrote. The expectation that `ver` is 1 stays in the front camera loop alone, because the back camera loop does not check it today and this work is not meant to change what is checked.

I leave `start` and `set_frame` written out where they stand. They are two short calls whose arguments name the camera and the frame size, and a wrapper would hide those numbers without removing a rule that could drift. I also do not fold the front and back halves of the breaking-record test into a table, because they differ in debug level, map, spoiled fields and checks, and a table would need a column for each of these.

No new test case is needed, since the existing cases exercise all the shared pieces. What must hold is that the list of strides, the heights 4, 5 and 1000, both edges, the face counts and the 192 rectangle runs are exactly those of today, with the same expected values. The file needs no further include, because `guarded::Bytes`, `GuardedBytes` and the record type are already available to it.

@@ -18,7 +18,49 @@
 constexpr Scores kBackground{255, 0, 0, 0, 0};
 constexpr Scores kFace{0, 0, 255, 0, 0};
 
-class HostileRecords : public CoreFixture {};
+/// A front camera record over two flat planes of its own, which hold just the bytes that such a frame has.
+/// Leaving either of them at `edge` ends the process.
+struct GuardedFrame {
+  GuardedFrame(int width, int height, int stride, guarded::Edge edge)
+      : luma(flat_plane(luma_row(width, stride), height, 90), edge),
+        chroma(flat_plane(width, height / 2, 128), edge) {
+    record.cameraType = 16;
+    record.width = width;
+    record.height = height;
+    record.stride = stride;
+    record.yPlane = luma.data();
+    record.uvPlane = chroma.data();
+  }
+
+  guarded::GuardedBytes luma, chroma;
+  MorvaleData_t record{};
+
+ private:
+  /// The luma plane holds stride-long rows only where the stride lies above the width and below 1 << 23. With
+  /// a width of 256, stride 300 gives rows of 300 bytes. Any other stride, including 100, which is shorter
+  /// than that width, gets the packed rows of 256.
+  static int luma_row(int width, int stride) { return stride > width && stride < 1 << 23 ? stride : width; }
+
+  static guarded::Bytes flat_plane(int row_bytes, int rows, uint8_t value) {
+    return guarded::Bytes(static_cast<size_t>(row_bytes) * static_cast<size_t>(rows), value);
+  }
+};
+
+class HostileRecords : public CoreFixture {
+ protected:
+  /// Runs the current frame as frame 0, so that its label map is not blended with that of an earlier run.
+  /// Returns what run_frame returned.
+  int run_as_first_frame() {
+    core_.frameCount = 0;
+    return run_frame();
+  }
+
+  /// Since the last call of forget() one line was logged, and that at error priority.
+  void expect_one_error_line() const {
+    EXPECT_EQ(platform().log.size(), 1u);
+    EXPECT_EQ(lines(kError).size(), 1u);
+  }
+};
 
 TEST_F(HostileRecords, AnUnusableFrameIsAFailedFrame) {
   struct Case {
@@ -59,8 +101,7 @@
     platform().calls.clear();
     forget();
     EXPECT_EQ(core_.Morvale_process(), -1);
-    EXPECT_EQ(platform().log.size(), 1u);
-    EXPECT_EQ(lines(kError).size(), 1u);
+    expect_one_error_line();
     EXPECT_TRUE(platform().calls.empty());
     // A failed frame is not counted, touches no platform call, and leaves the result and every
     // ring byte untouched.
@@ -116,8 +157,7 @@
     for (const auto& call : calls) {
       forget();
       call();
-      EXPECT_EQ(platform().log.size(), 1u);
-      EXPECT_EQ(lines(kError).size(), 1u);
+      expect_one_error_line();
       EXPECT_EQ(N0, 2);
       EXPECT_EQ(std::memcmp(&core_.result, &before, sizeof before), 0);
     }
@@ -131,33 +171,35 @@
   set_frame(256, 256, 100);
   answer(ScoreMap(64, 64, kBackground).paint(20, 15, 20, 20, kFace));
   ASSERT_EQ(core_.Morvale_process(), 0);
-  for (const int32_t size : {0, -1, INT_MIN, INT_MAX}) {
-    // Between process and after-processing the record gets a size of 0, -1, INT_MIN or INT_MAX, no
-    // luma plane and one face. The person count and ver must still come from the frame already
-    // processed.
+  // After-processing advances the ring. N0 is put back to where it was, so each pass of the loops
+  // below analyses the same map that Morvale_process wrote.
+  const auto analyse_again = [&] {
+    const int32_t slot = N0;
+    core_.Morvale_core_afterProcss();
+    N0 = slot;
+    EXPECT_EQ(core_.personCount, 1);
+  };
+  const int32_t sizes[] = {0, -1, INT_MIN, INT_MAX};
+  for (const int32_t size : sizes) {
+    // Between process and after-processing the record gets one of these sizes, no luma plane and
+    // one face. The person count and ver must still come from the frame already processed.
     record_.width = record_.height = record_.stride = size;
     record_.yPlane = nullptr;
     record_.faceCount = 1;
     record_.faces[0] = {80, 60, 70, 70};
-    core_.Morvale_core_afterProcss();
-    // N0 is put back to 1, so each pass of the loop analyses the same map that Morvale_process
-    // wrote.
-    N0 = 1;
-    EXPECT_EQ(core_.personCount, 1);
+    analyse_again();
     EXPECT_EQ(core_.result.ver, 1);
   }
-  // The same is checked for the back camera at debug level 2, where only width and height are
-  // spoiled.
+  // The person count is checked for the back camera too, at debug level 2, where only width and
+  // height are spoiled.
   start(0);
   VISUALDEBUG = 2;
   set_frame(256, 256, 100);
   answer(ScoreMap(32, 32, kBackground).paint(10, 8, 6, 6, kFace));
   ASSERT_EQ(core_.Morvale_process(), 0);
-  for (const int32_t size : {0, -1, INT_MIN, INT_MAX}) {
+  for (const int32_t size : sizes) {
     record_.width = record_.height = size;
-    core_.Morvale_core_afterProcss();
-    N0 = 1;
-    EXPECT_EQ(core_.personCount, 1);
+    analyse_again();
   }
 }
 
@@ -174,14 +216,11 @@
        {Case{-1, 0}, Case{INT_MIN, 0}, Case{5, 5}, Case{6, 5}, Case{7, 5}, Case{INT_MAX, 5}}) {
     record_.faceCount = c.count;
     answer(ScoreMap(64, 64, kBackground));
-    // frameCount is reset before each run, so each run is made as frame 0.
-    core_.frameCount = 0;
-    ASSERT_EQ(run_frame(), 0);
+    ASSERT_EQ(run_as_first_frame(), 0);
     EXPECT_EQ(core_.result.ver, c.measured) << c.count;
     // With a segmented face around all of them the first three are measured.
     answer(ScoreMap(64, 64, kFace));
-    core_.frameCount = 0;
-    ASSERT_EQ(run_frame(), 0);
+    ASSERT_EQ(run_as_first_frame(), 0);
     // With the whole map a face, ver is 3 whenever any face was read, and 1 when none was.
     EXPECT_EQ(core_.result.ver, c.measured > 0 ? 3 : 1) << c.count;
   }
@@ -203,8 +242,7 @@
         record_.faces[1] = {x, other, w, other};
         record_.faces[2] = {other, x, other, w};
         record_.faces[3] = {x, w, x, w};
-        core_.frameCount = 0;
-        ASSERT_EQ(run_frame(), 0);
+        ASSERT_EQ(run_as_first_frame(), 0);
         ASSERT_EQ(core_.personCount, 1);
         ASSERT_GE(core_.result.ver, 1);
         ASSERT_LE(core_.result.ver, 3);
@@ -232,14 +270,8 @@
     for (const guarded::Edge edge : guarded::kEdges) {
       // Each plane is guarded at each edge. Height 5 gives a chroma plane of 2 bytes, so the odd
       // last row has no pair of its own.
-      guarded::GuardedBytes luma(std::vector<uint8_t>(static_cast<size_t>(height), 90), edge);
-      guarded::GuardedBytes chroma(std::vector<uint8_t>(static_cast<size_t>(height / 2), 128), edge);
-      record_ = {};
-      record_.cameraType = 16;
-      record_.width = 1;
-      record_.height = height;
-      record_.yPlane = luma.data();
-      record_.uvPlane = chroma.data();
+      const GuardedFrame frame(1, height, 0, edge);
+      record_ = frame.record;
       EXPECT_EQ(core_.Morvale_process(), 0) << height;
     }
   }
@@ -252,19 +284,8 @@
   VISUALDEBUG = 1;
   for (const guarded::Edge edge : guarded::kEdges) {
     for (const int stride : {INT_MIN, -256, -1, 0, 1, 100, 255, 256, 257, 300, 1 << 23, 1 << 30, INT_MAX}) {
-      // The luma plane holds stride-long rows only where the stride lies from 257 up to just below
-      // 1 << 23. For example, stride 300 gives 300 * 64 bytes. Any other stride, including 100,
-      // which is shorter than the width, gets the packed 256 * 64.
-      const int row = stride > 256 && stride < 1 << 23 ? stride : 256;
-      guarded::GuardedBytes luma(std::vector<uint8_t>(static_cast<size_t>(row * 64), 90), edge);
-      guarded::GuardedBytes chroma(std::vector<uint8_t>(256 * 32, 128), edge);
-      record_ = {};
-      record_.cameraType = 16;
-      record_.width = 256;
-      record_.height = 64;
-      record_.stride = stride;
-      record_.yPlane = luma.data();
-      record_.uvPlane = chroma.data();
+      const GuardedFrame frame(256, 64, stride, edge);
+      record_ = frame.record;
       answer(ScoreMap(64, 64, {10, 20, 30, 40, 50}));
       ASSERT_EQ(run_frame(), 0) << stride;
       // WriteFaceInfo_HW with null pointers and ranges up to INT_MAX must also stay within the
